Ease names are only recognised in their exact capitalised form, so "OutBack" works while "outBack", "out-back", "out_back" and "out back" all count as unknown. People write these names by hand in the styles they know from other tools. Please accept those spellings, in any letter case. The existing names must keep working, and a name that is really wrong must still be refused.

easeFromName walks kNames and returns the ease whose entry equals the given name under the string_view == operator. That comparison is exact, so one different letter case or one hyphen is enough to end at std::nullopt. Both "outBack" and "out-back" fail this way, although neither leaves any doubt about which ease is meant. The result looks the same as for a misspelt ease, so a caller cannot tell a matter of style from a real mistake.

I want to relax the comparison and leave the table alone. Adding the other spellings to kNames would not work, because the loop casts the index straight to Ease, so each position has to belong to one enum value. A second table of aliases would avoid that, but it would have to grow with each new ease. The capitals in the existing names already mark where the words begin, so a small matching function can derive the other spellings from the entry itself. Nothing has to be allocated either, since both strings can be read in place.

The function goes through the letters of the table name and compares them with the written name after lowering ASCII capitals. I do the lowering by hand because the table is plain ASCII and the result should not depend on the locale. Before a capital that is not the first letter, one '-', '_' or space in the written name may be skipped. Take "out-back" against "OutBack": today the comparison fails and the lookup returns nothing. With the new rule, "out" matches, the hyphen is skipped before the B, "back" matches, and the result is Ease::OutBack. An exact "OutBack" has no separator to skip and matches letter by letter, as it must.

Separators need to stay limited to word boundaries. If I simply dropped them wherever they occur, "o-utback" or "-OutBack" would pass, and those look more like damaged input than a style. Two separators in a row, as in "out--back", also fail, because only one is skipped and the second hyphen then meets the B. The match has to use up the whole written name, so "OutBack2" and "OutBack-" are refused, and an empty name fails at the first letter. No two table entries differ only in letter case, so a written name can match at most one ease and the order of the loop does not affect the answer.

The visible difference for callers is that easeFromName now returns an ease for spellings that used to give nothing. The existing test turns each ease into its name and back, and it also expects "OutWobble" to be unknown; both still hold, since 'w' does not match the B of OutBack or the first letter of any other second word. New tests should pin down "outBack", "out-back", "OUT_BACK" and "in out quad" as accepted, and "o-utback", "out--back", "OutBack-" and the empty name as refused.

@@ -60,6 +60,27 @@
     "OutQuint",  "InOutQuint", "InExpo",    "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InElastic", "OutElastic", "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce", "InOutBounce"};
+
+// ASCII only, as the names are, so the result does not hang on the locale.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether written spells name, an entry of kNames. Letter case does not count, and one separator
+// may stand before each word after the first: "outBack", "out-back" and "OUT_BACK" all spell
+// "OutBack". A separator anywhere else is a mismatch.
+constexpr bool spells(std::string_view written, std::string_view name) {
+    std::size_t w = 0;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+        // The capitals of the table's names mark where their words begin.
+        const bool wordStart = n > 0 && isUpper(name[n]);
+        if (wordStart && w < written.size() && isSeparator(written[w])) ++w;
+        if (w == written.size() || toLower(written[w]) != toLower(name[n])) return false;
+        ++w;
+    }
+    // Anything left over makes it another name.
+    return w == written.size();
+}
 }  // namespace
 
 float evaluate(Ease ease, float t, float s, float period) {
@@ -124,7 +145,8 @@
 
 std::optional<Ease> easeFromName(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        // No two names differ only in case, so at most one entry can match.
+        if (spells(name, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
